A slot whose class name gives no page gets no tab, so every later tab sits at a lower position than its page's slot. The notebook still matches its live rows by tab position. Entering such a tab therefore switches another slot's registers and misses the refresh of its own page. Live registers and the refresh on entering should follow the page the tab shows. Building the pages again should first switch off the live data of the open page. A reconnection while no tab is open should leave the pane's remembered tab alone.

The notebook counts its pages in two ways. BuildPages walks slots and stores each page at its slot, but it calls AddPage only when CreatePageByName returned a page. The tab row therefore has no gap where a slot is empty, while the slot array does. As long as every slot is filled the two numbers agree, and nothing shows the difference. Once one slot stays empty, every tab behind it has a position that is one lower than its slot.

SwitchLive does not take this into account. It receives what GetSelection returns, which is a tab position, and compares it with row.tab. It then passes the same number to UpdateSlot, which expects a slot. So within one function the value is used once as a tab and once as a slot. The live rows are probably written next to the page tables, where the natural number is the slot, so I read row.tab as a slot as well. Whether any family counts it differently still has to be checked, but the two readings differ only when a slot is empty.

Take a notebook where slots 0 and 2 have pages and the class name of slot 1 gives none. The row for 2 has registers {5, -1} and refreshOnEnter set. The user clicks the second tab, which shows the page of slot 2, and GetSelection returns 1. At present the row for 2 does not match, so register 5 is not written, and the page on screen gets neither live data nor its refresh. If there is also a row for 1 with register 4, that register is set to 1 for a page that does not exist.

With the new lines the position 1 is first turned into a slot. SlotOfTab asks the toolkit for the window at position 1, finds the same page in slot 2 and returns 2. The row for 2 matches, register 5 becomes 1, and UpdateSlot(2, 256, 256, 256, 256) refreshes the page the user is looking at. On leaving the tab, OnPageChanging does the same lookup for the old selection and writes 0 to register 5.

I look the slot up from the page itself and do not compute it by counting filled slots up to the tab. Comparing pointers stays right whatever order the tab row has, and it needs no second table that has to be kept in step. The search covers all kPageSlots places and not m_pageCount, because BuildPages assigns m_pageCount only after its loop, and the toolkit's first selection can arrive inside that loop. For the same reason the slot has to be filled before AddPage is called. The code already does that, but the order now matters, so it gets a comment.

Another way would be to put an empty placeholder page into a slot that could not be filled. Positions and slots would then always agree, and SwitchLive could stay as it is. It would, however, show the user a tab with nothing in it and change the number of tabs. It would also make GetSlotPage return a page for a slot that is empty today. That is a much larger visible change than the problem calls for.

The remembered tab stays a position. The pane declares it as the tab the user last entered, and notebooks both read and write it, so changing its meaning to a slot here would reach beyond this notebook. TabToOpen keeps the present rule: a remembered value below 0 or past the last tab opens tab 0. The old condition also tested m_pageCount. That test adds nothing, because a tab is added only for a counted slot, so there are never more tabs than slots.

The second gap is in building the pages again. BuildPages is public, and the array notebook calls it on its own. The present code destroys the old pages without first switching off the live data of the open one. Suppose tab 2 is open with register 5 set to 1, and the new tables give only two pages. The remembered 2 is out of range, tab 0 is opened, and no row for the old tab is looked up by BuildPages before its page is gone. Register 5 then probably stays at 1 until the editor closes.

The new lines call SwitchLive for the open slot before anything is destroyed, so in that example register 5 gets its 0 first and tab 0's registers are set afterwards. On a first build there is no selection, SlotOfTab returns kNoSlot, and nothing is written. If the same tab is opened again after a rebuild, its registers go to 0 and then back to 1, which matches what a tab change does.

The order of the next two steps also changes: the slots are emptied before DeleteAllPages and not after it. While the toolkit deletes pages one by one it probably selects a remaining page now and then and sends the usual events. With filled slots those events would switch live data on for pages that are about to disappear, and they would set m_changedWhileBuilding before the first new tab exists. With empty slots SlotOfTab finds nothing for them, and both handlers do nothing with them.

That is why OnPageChanged returns when the open tab has no slot. This also covers a small case in the timer. On a new connection OnTimer posts a page-changed event whether or not a tab is open. With no tab open, GetSelection gives -1, and the present handler stores that -1 as the remembered tab, so the user's last tab is lost for the next notebook. After the change the handler leaves the pane alone in that case.

SwitchLive gets its own check that the slot holds a page. OnPageChanging and BuildPages pass kNoSlot when nothing is open, and a single test there is simpler than one at each call. It also states the rule directly: live data are switched only for a page that exists. The remaining conditions on section and type stay as they are, as does the rule that negative registers are skipped.

For a notebook without empty slots nothing changes in an ordinary tab change. SlotOfTab returns the same number as the position, so the same rows match and the same registers are written in the same order. The fallback for a toolkit that sends no first event is kept too, but it now switches the slot of the first tab. That slot need not be 0, for instance when slot 0 itself is the empty one.

A test should use a family with an unregistered class name in the middle, enter the tab behind it, and check both the register writes and the refresh of that page. A second case should leave slot 0 empty and check that the build switches on the live data of slot 1. A third should build again with fewer pages and expect the 0 for the old page before the 1 for the new one. A last one should let a node connect while the notebook has no tabs and check that the remembered tab keeps its value.

@@ -2,9 +2,13 @@
  * Runs a device's tabbed editor from a family table: it creates the pages, switches the device's
  * live data registers with the selected tab and routes refreshes between pages. CreateEditor
  * copies the node's type and the current mode first, because these choose the pages and later the
- * live rows. Pages are kept by slot, and a slot may be empty. Changing tabs clears the registers
- * of the tab left and then sets those of the tab entered. Panel notifications are matched against
- * the sibling rows, which decide what is refreshed and whether the parent pane hears of it.
+ * live rows. Pages are kept by slot, and a slot may be empty. An empty slot has no tab, so the
+ * position of a tab can be lower than the slot of its page: the toolkit and the pane's remembered
+ * tab count positions, while the page tables, the live rows and the sibling rows count slots.
+ * SlotOfTab leads from a position to the slot. Changing tabs clears the registers of the page left
+ * and then sets those of the page entered; building the pages again first clears those of the page
+ * that was open. Panel notifications are matched against the sibling rows, which decide what is
+ * refreshed and whether the parent pane hears of it.
  */
 #include "editor/family/FamilyNotebook.h"
 
@@ -25,6 +29,44 @@
 
 namespace sonvia {
 
+namespace {
+
+// The answer of SlotOfTab when no page of the slots is at the position.
+constexpr int kNoSlot = -1;
+
+// The slot of the page at position `tab` of the tab row. With pages in slots 0 and 2 only, tab 1
+// gives slot 2. All places are searched, not just the counted ones, because the toolkit's first
+// selection comes while the slots are still being filled and counted.
+int SlotOfTab(const FamilyNotebook& notebook, int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(notebook.GetPageCount()))
+        return kNoSlot;
+    const wxWindow* window = notebook.GetPage(static_cast<size_t>(tab));
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        const CBaseEditorPage* page = notebook.GetSlotPage(slot);
+        if (page && page == window)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot of the page the user sees; kNoSlot while no tab is selected.
+int OpenSlot(const FamilyNotebook& notebook)
+{
+    return SlotOfTab(notebook, notebook.GetSelection());
+}
+
+// The position of the tab to open once the pages are built: the one the pane remembers, or the
+// first when there is no pane or this notebook has no tab at that position.
+int TabToOpen(const FamilyNotebook& notebook)
+{
+    const auto* pane = wxDynamicCast(notebook.GetParent(), CEditorPanel);
+    const int tab = pane ? pane->GetRememberedTab() : 0;
+    return tab >= 0 && tab < static_cast<int>(notebook.GetPageCount()) ? tab : 0;
+}
+
+} // namespace
+
 wxIMPLEMENT_ABSTRACT_CLASS(FamilyNotebook, CBaseEditorNotebook);
 
 wxBEGIN_EVENT_TABLE(FamilyNotebook, CBaseEditorNotebook)
@@ -83,11 +125,16 @@
 {
     wxBusyCursor busy;
     Freeze();
+    // When the pages are built again, the open page's registers are still set. They are cleared
+    // while the page is in its slot, because the new pages may have no tab whose leaving would
+    // clear them. On the first build no tab is open and nothing is written.
+    SwitchLive(OpenSlot(*this), false);
     m_building = true;
     m_changedWhileBuilding = false;
-    // The old pages are destroyed here, so the slot pointers must be cleared with them.
+    // The slots are emptied before the old pages are destroyed: a selection the toolkit makes
+    // among the pages that remain meanwhile then has no slot, and the handlers pass it by.
+    m_pages.fill(nullptr);
     DeleteAllPages();
-    m_pages.fill(nullptr);
     if (wxAuiTabArt* art = GetArtProvider())
         art->SetActiveColour(wxColour(115, 115, 115));
 
@@ -100,6 +147,8 @@
             break;
         const wxString title = GetPageTitle(m_type, m_section, slot);
         if (CBaseEditorPage* page = CreatePageByName(className)) {
+            // The slot is filled before the tab is added: the toolkit may select the first tab
+            // at once, and OnPageChanged then looks for the page in the slots.
             m_pages[static_cast<size_t>(slot)] = page;
             AddPage(page, wxGetTranslation(title), false);
         }
@@ -110,20 +159,16 @@
     m_building = false;
     Layout();
 
-    const int pages = static_cast<int>(GetPageCount());
-    if (pages > 0) {
-        // The toolkit selects the first tab it is given; its changed handler has switched
-        // tab 0's live data on, unless it sent no event.
+    if (GetPageCount() > 0) {
+        // The toolkit selects the first tab it is given; its changed handler has switched the
+        // live data of that tab's page on, unless it sent no event. The page is not always that
+        // of slot 0, which may be empty.
         if (!m_changedWhileBuilding && GetSelection() == 0)
-            SwitchLive(0, true);
-        auto* pane = wxDynamicCast(GetParent(), CEditorPanel);
-        int tab = pane ? pane->GetRememberedTab() : 0;
-        if (tab < 0 || tab >= m_pageCount || tab >= pages)
-            tab = 0;
+            SwitchLive(OpenSlot(*this), true);
         // m_building is false by now, so this selection is handled like a user's: with tab 2
-        // remembered, OnPageChanging clears tab 0's registers, then OnPageChanged stores 2 and
-        // sets those of tab 2.
-        SetSelection(static_cast<size_t>(tab));
+        // remembered, OnPageChanging clears the registers of tab 0's page, then OnPageChanged
+        // stores 2 and sets those of tab 2's page.
+        SetSelection(static_cast<size_t>(TabToOpen(*this)));
     }
     Thaw();
 
@@ -177,10 +222,16 @@
             page->ApplyAccessLevel(options, lockType);
 }
 
-void FamilyNotebook::SwitchLive(int tab, bool on)
-{
+void FamilyNotebook::SwitchLive(int slot, bool on)
+{
+    // Live data are switched only for a page that exists. This also takes kNoSlot, which the
+    // callers pass on when no tab is open.
+    if (!GetSlotPage(slot))
+        return;
     for (const LiveTabRow& row : m_family.liveTabs) {
-        if (row.section != m_section || row.tab != tab || !TypeRuleHolds(row.types, m_type))
+        // A row names its tab by the slot of the page tables, not by the position in the tab
+        // row, which is lower behind an empty slot.
+        if (row.section != m_section || row.tab != slot || !TypeRuleHolds(row.types, m_type))
             continue;
         // Negative entries are unused places. A row with {5, -1} writes 1 to register 5 on
         // entering the tab and 0 on leaving it.
@@ -188,7 +239,7 @@
             if (reg >= 0)
                 WriteLive(reg, on ? 1 : 0);
         if (on && row.refreshOnEnter)
-            UpdateSlot(tab, 256, 256, 256, 256);
+            UpdateSlot(slot, 256, 256, 256, 256);
     }
 }
 
@@ -198,14 +249,18 @@
     // Another notebook's tabs (none live inside the pages today) are not ours.
     if (event.GetEventObject() && event.GetEventObject() != this)
         return;
-    const int tab = GetSelection();
+    // Without a slot there is no page to follow: either no tab is open, or the old pages are
+    // being destroyed. The remembered tab and the building flag then stay as they are.
+    const int slot = OpenSlot(*this);
+    if (slot == kNoSlot)
+        return;
     // While building, only the flag is set here, so the toolkit's own first selection does not
-    // overwrite the remembered tab.
+    // overwrite the remembered tab. The pane remembers the position of the tab, not the slot.
     if (m_building)
         m_changedWhileBuilding = true;
     else if (auto* pane = wxDynamicCast(GetParent(), CEditorPanel))
-        pane->SetRememberedTab(tab);
-    SwitchLive(tab, true);
+        pane->SetRememberedTab(GetSelection());
+    SwitchLive(slot, true);
 }
 
 void FamilyNotebook::OnPageChanging(wxAuiNotebookEvent& event)
@@ -213,9 +268,9 @@
     event.Skip();
     if (event.GetEventObject() && event.GetEventObject() != this)
         return;
-    // The selection is still the old tab at this point, so this clears the registers of the tab
-    // being left.
-    SwitchLive(GetSelection(), false);
+    // The selection is still the old tab at this point, so this clears the registers of the page
+    // being left. Before the first selection there is none, and nothing is cleared.
+    SwitchLive(OpenSlot(*this), false);
 }
 
 void FamilyNotebook::OnTimer(wxTimerEvent&)
@@ -229,8 +284,9 @@
     if (connected != m_connected) {
         m_connected = connected;
         if (connected) {
-            // On a new connection the current tab is announced again, so OnPageChanged sets its
-            // registers once more; a lost connection only updates the flag.
+            // On a new connection the current tab is announced again, so OnPageChanged sets the
+            // registers of its page once more, or does nothing when no tab is open; a lost
+            // connection only updates the flag.
             wxAuiNotebookEvent again(wxEVT_AUINOTEBOOK_PAGE_CHANGED, wxID_ANY);
             again.SetEventObject(this);
             wxPostEvent(this, again);
